The line-splitting tests compare only the text of the resulting lines and the kinds of break. The start and length that `SplitLines` returns for each line are not compared, so a wrong start for an empty line would go unnoticed.

Please cover those positions for the texts already in the table, both with and without asking for the kinds of break. Also cover a character outside the BMP before a break, a text that is a slice of a longer one, and the positions being used to append a block to a list that already holds a line.

The table behind the test in the `SetTextToStrings` suite holds a text, the lines expected from it and the kinds of break met. The loop collects the lines with `list.Get(i)` and compares them with `c.lines`, then compares `ends` with `c.ends`. The first comparison looks at what has arrived in a `TheStringList`, that is, at finished strings, and the second looks at the kinds of break in a `QStringList`.

`SplitLines` is declared in the same header and returns something more exact: a vector of pairs, each with the start and length of a line. `TheStringList::AppendLinesOf` takes a vector of that type together with the block, and its rows read the block in place. The positions are therefore a contract of their own, and `SetTextToStrings` probably relies on them too, although that does not matter for the checks I want.

The gap is easiest to see with empty lines. For "a\r\r\nb" the table expects "a", an empty string and "b", with the kinds "\r" and "\r\n". The units are "a" at 0, the carriage returns at 1 and 2, the line feed at 3 and "b" at 4. The empty line starts at 2 and has length 0. If the start came back as 1 or 3, the slice would still be empty, and `EXPECT_EQ(got, c.lines)` would still hold. With the positions in the table, the expected value is (0, 1), (2, 0), (4, 1), and a shifted start fails.

I extend the existing table and do not write a second one for positions. The texts there already cover the interesting breaks: a lone carriage return, mixed kinds, a final break and a nul. A separate table would repeat those texts and could drift from them. Putting the positions beside the lines also lets a reader check one against the other in the same row. The new member goes last in `LinesCase`, so the values already in each row keep their places and meaning.

I could compute the expected positions in the loop from `c.lines`, but that would need the length of each break, which means a small line splitter inside the test. Slicing the text by the returned pairs and comparing strings is no better, because it has the same blindness to the start of an empty line. Literal numbers are short here and say exactly what is expected.

The unit of the numbers deserves a row of its own. The existing texts are all in the BMP, so counting characters and counting UTF-16 units give the same result. With U+20000 followed by a line feed and "b", the first line takes two units, the line feed is unit 2 and "b" is unit 3, so the pairs are (0, 2) and (3, 1). Counting code points would give (0, 1) and (2, 1) instead. The row also goes through the existing comparison of lines, where the surrogate pair has to come back whole.

The second parameter of `SplitLines` is optional, and the loop should use both forms. I call it once with a new `QStringList` for the kinds and compare that list with `c.ends`, then call it again without one and expect the same positions. For "a\nb\r\nc\nd\r\n" both calls must give (0, 1), (2, 1), (5, 1), (7, 1), and the kinds must be the line feed first and "\r\n" second. Using a fresh list for each row avoids any assumption about whether the function clears what it is given.

Since the function takes a `QStringView`, a caller may pass part of a longer string. The table cannot express that, because each row holds a whole `QString`, so this needs a small separate test. In "skip\nab\r\ncd" the view from index 5 is "ab\r\ncd", and its positions are (0, 2) and (4, 2), counted from the start of the view. Positions relative to the longer string would be (5, 2) and (9, 2), which a caller holding only the view could not use.

The last test joins the two halves: a list that already holds "first" receives the lines of a block through `AppendLinesOf`. The block "b\r\n\r\nc\rd\n" has the positions (0, 1), (3, 0), (5, 1) and (7, 1), so the list should read "first", "b", an empty line, "c" and "d". The header promises that the list keeps the block alive, so I let the local string go out of scope before reading the rows. The block is joined from two pieces because a single `QStringLiteral` has static storage and would survive anyway, which would make that part of the check empty.

Nothing outside the tests has to change, and the existing comparisons keep their expected values. The only other need is the headers for `std::pair` and `std::vector`, which the new member names directly. Failure messages in the loop carry `c.name` as the present ones do, so a wrong position points to its row.

@@ -3,6 +3,9 @@
 #include "editor/hestrlist.h"
 
 #include <gtest/gtest.h>
+
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -215,6 +218,8 @@
     QString text;
     QStringList lines;
     QStringList ends; // the kinds of line break met, in the order of the first of each
+    // Start and length of each line, in UTF-16 units from 0.
+    std::vector<std::pair<int, int>> spans;
 };
 
 TEST(SetTextToStrings, SplitsAtEveryLineBreakAndSaysWhichKindsItMet)
@@ -227,15 +232,21 @@
     // the line feed, which makes three lines. Each kind of break is listed once, however often it
     // occurs. Text after a nul is ignored, breaks included.
     const LinesCase cases[] = {
-        {"empty", QString(), {}, {}},
-        {"no line break", QStringLiteral("ab"), {"ab"}, {}},
-        {"single line feed", QStringLiteral("\n"), {QString()}, {lf}},
-        {"two line feeds", QStringLiteral("a\n\n"), {QStringLiteral("a"), QString()}, {lf}},
-        {"crlf cr lf", QStringLiteral("a\r\nb\rc\nd"), {"a", "b", "c", "d"}, {crlf, cr, lf}},
-        {"lf then crlf", QStringLiteral("a\nb\r\nc\nd\r\n"), {"a", "b", "c", "d"}, {lf, crlf}},
-        {"lone cr", QStringLiteral("\r"), {QString()}, {cr}},
-        {"lone cr before an empty line", QStringLiteral("a\r\r\nb"), {"a", QString(), "b"}, {cr, crlf}},
-        {"stops at nul", QStringLiteral("ab\r\n") + QChar(0) + QStringLiteral("cd\ne"), {"ab"}, {crlf}},
+        {"empty", QString(), {}, {}, {}},
+        {"no line break", QStringLiteral("ab"), {"ab"}, {}, {{0, 2}}},
+        {"single line feed", QStringLiteral("\n"), {QString()}, {lf}, {{0, 0}}},
+        {"two line feeds", QStringLiteral("a\n\n"), {QStringLiteral("a"), QString()}, {lf}, {{0, 1}, {2, 0}}},
+        {"crlf cr lf", QStringLiteral("a\r\nb\rc\nd"), {"a", "b", "c", "d"}, {crlf, cr, lf},
+         {{0, 1}, {3, 1}, {5, 1}, {7, 1}}},
+        {"lf then crlf", QStringLiteral("a\nb\r\nc\nd\r\n"), {"a", "b", "c", "d"}, {lf, crlf},
+         {{0, 1}, {2, 1}, {5, 1}, {7, 1}}},
+        {"lone cr", QStringLiteral("\r"), {QString()}, {cr}, {{0, 0}}},
+        {"lone cr before an empty line", QStringLiteral("a\r\r\nb"), {"a", QString(), "b"}, {cr, crlf},
+         {{0, 1}, {2, 0}, {4, 1}}},
+        {"stops at nul", QStringLiteral("ab\r\n") + QChar(0) + QStringLiteral("cd\ne"), {"ab"}, {crlf},
+         {{0, 2}}},
+        {"surrogate pair counts two units", QString::fromUcs4(U"\U00020000\nb"),
+         {QString::fromUcs4(U"\U00020000"), "b"}, {lf}, {{0, 2}, {3, 1}}},
     };
     for (const LinesCase& c : cases) {
         // Both outputs are new for each case, so lines and kinds of the previous text cannot enter
@@ -248,7 +259,38 @@
             got << list.Get(i);
         EXPECT_EQ(got, c.lines) << c.name;
         EXPECT_EQ(ends, c.ends) << c.name;
-    }
+        // The start of an empty line shows in the spans only, not in the lines above. The list of
+        // kinds is optional, and leaving it out must not move a line.
+        QStringList spanEnds;
+        EXPECT_EQ(SplitLines(c.text, &spanEnds), c.spans) << c.name;
+        EXPECT_EQ(spanEnds, c.ends) << c.name;
+        EXPECT_EQ(SplitLines(c.text), c.spans) << c.name;
+    }
+}
+
+TEST(SplitLines, CountsFromTheStartOfTheView)
+{
+    // The view begins after "skip\n", at index 5 of the string, and its first line starts at 0.
+    const QString text = QStringLiteral("skip\nab\r\ncd");
+    const std::vector<std::pair<int, int>> expected = {{0, 2}, {4, 2}};
+    EXPECT_EQ(SplitLines(QStringView(text).mid(5)), expected);
+}
+
+TEST(SplitLines, SpansAppendABlockToAList)
+{
+    TheStringList list;
+    list.Add(QStringLiteral("first"));
+    {
+        // The rows read the block in place and the list keeps it alive, so they have to outlast
+        // this variable. Joining two pieces puts the text on the heap, unlike a single literal.
+        const QString block = QStringLiteral("b\r\n\r\nc") + QStringLiteral("\rd\n");
+        list.AppendLinesOf(block, SplitLines(block));
+    }
+    QStringList got;
+    for (int i = 0; i < list.Count(); ++i)
+        got << list.Get(i);
+    const QStringList expected = {"first", "b", QString(), "c", "d"};
+    EXPECT_EQ(got, expected);
 }
 
 } // namespace
